WavFileStream::Open refuses 16-bit PCM WAV files whose format chunk uses the extensible layout, where the encoding field holds 0xFFFE and the real encoding sits in a sub-format GUID. Audio tools commonly write this layout, especially for more than two channels, and the samples are the same integer PCM that we already play. Such a file should open and play like a plain one, within the same limits on bit depth, channel count and sample rate. Extensible files that hold another encoding, or whose format chunk is too short to name one, should still be refused.

Open reads the first 16 bytes of the format chunk, takes the encoding from the first two of them, and returns false unless that value is 1. This is right for the plain layout, where 1 means integer PCM. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte GUID at offset 24. Open never looks that far, so it refuses the file whatever its samples are. The caller in the voice engine tests the result of Open, so such a file does not get played there.

The samples themselves need no new handling. An extensible file with 16 bits per sample and the PCM sub-format stores the same little-endian 16-bit integers in its data chunk as a plain file. The gap is therefore only in how the format chunk is interpreted, and nothing about the sample layout has to be recorded beyond the channel count and rate that Open already stores. The class promises to open 16-bit PCM files, and this stays within that promise.

The shortest change would be to accept 0xFFFE next to 1 in the condition, but that is wrong. The value only says that the encoding is named elsewhere, and that encoding could be something other than integer PCM. I have to read the GUID. Its first two bytes carry an ordinary encoding value, and the other 14 are a fixed tail when the GUID wraps such a value. A small helper, Encoding, can check the tail and return the wrapped value, so the existing condition keeps judging a single number.

To reach the GUID, Open has to keep up to 40 bytes of the chunk instead of 16. I read the smaller of the chunk size and 40, and still fail when the chunk is shorter than 16 bytes. The number of bytes read then varies, so the helper takes it as an argument and looks at offset 24 only when all 40 bytes are present. Otherwise it would compare uninitialised bytes of the buffer. When the chunk is too short or the tail differs, the helper returns 0xFFFE itself, which the condition refuses.

The skip after the format must follow the same count, because it currently subtracts the fixed buffer size of 16. With a plain chunk of 18 bytes, the present code reads 16 and skips 2, while the new code reads 18 and skips 0. With 17 bytes, the present code reads 16 and skips 2, while the new code reads 17 and skips the single pad byte. Both reach the same position, but the comment that says sizes 17 and 18 both skip 2 would become false, so I reword it.

Take a stereo file at 48000 Hz with 16 bits per sample, a 40-byte format chunk, 0xFFFE as the encoding and a GUID that starts with 01 00. Today encoding is 65534, the comparison with 1 fails, and Open returns false. Afterwards the helper finds the expected tail and returns 1, the other checks pass, and the walk goes on to the next chunk with nothing left to skip. If the GUID starts with 03 00 instead, which means floating point, the helper returns 3 and the file is still refused.

The extensible layout also has a count of valid bits and a speaker mask, and I leave both unread. A sample with fewer valid bits is aligned to the top of its 16-bit container, so it plays correctly as a 16-bit value. The stream exposes a channel count but no speaker positions, so the mask has nowhere to go. Since the new code calls std::min while working out the read length, I also include the algorithm header directly.

A test should open an extensible PCM file, check its rate and channel count, and compare the bytes from Read with those of a plain file holding the same samples. It should also pin down the refusals: a floating-point sub-format, a GUID with a different tail, and an 0xFFFE chunk of only 18 bytes. Plain chunks of 16, 17 and 18 bytes are worth covering as well, because the skip is computed differently for the last two. An extensible chunk longer than 40 bytes would check that the remainder is skipped.

@@ -2,10 +2,12 @@
  * Reads 16-bit PCM from a RIFF WAVE file as an InStream. Open checks the RIFF header, walks the
  * chunks to read the format and stops at the data chunk, recording its offset and size. Read
  * copies only from that region and rewinds to its start when looping, and Rewind seeks back there.
- * Open must succeed before Read, which relies on the recorded offset and size.
+ * Open must succeed before Read, which relies on the recorded offset and size. The format may have
+ * the plain layout or the extensible one, which names its encoding in a sub-format GUID.
  */
 #include "wav_file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovan::engine {
@@ -24,6 +26,30 @@
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// The sizes of the two format layouts, and where the extensible one holds its sub-format GUID.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for an ordinary encoding starts with that encoding in two bytes
+// and always ends with these 14, in file order.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of a format of length bytes, at least 16. For the extensible layout this is the one
+// in the GUID, or kEncodingExtensible itself if the format is too short or the GUID is another.
+uint16_t Encoding(const char* format, size_t length) {
+    const uint16_t encoding = Little16(format);
+    if (encoding != kEncodingExtensible || length < kExtensibleFormatBytes ||
+        std::memcmp(format + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return encoding;
+    }
+    return Little16(format + kSubFormatOffset);
+}
+
 }  // namespace
 
 bool WavFileStream::Open(const std::string& path, bool loop) {
@@ -38,24 +64,27 @@
     for (char chunk[8]; m_file.read(chunk, sizeof(chunk));) {
         const uint32_t size = Little32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            char format[16];
+            char format[kExtensibleFormatBytes];
+            const size_t formatBytes = std::min<size_t>(size, sizeof(format));
             // The first 16 bytes of the format hold the encoding (1 for integer PCM), the
             // channels, the rate and, at offset 14, the bits per sample; a shorter chunk fails.
-            if (size < sizeof(format) || !m_file.read(format, sizeof(format))) {
+            // The bytes after them matter only to the extensible layout.
+            if (size < kPlainFormatBytes ||
+                !m_file.read(format, static_cast<std::streamsize>(formatBytes))) {
                 return false;
             }
-            const uint16_t encoding = Little16(format);
+            const uint16_t encoding = Encoding(format, formatBytes);
             m_channels = Little16(format + 2);
             m_sampleRate = static_cast<int>(Little32(format + 4));
             const uint16_t bits = Little16(format + 14);
-            if (encoding != 1 || bits != 16 || m_channels < 1 || m_channels > 8 ||
+            if (encoding != kEncodingPcm || bits != 16 || m_channels < 1 || m_channels > 8 ||
                 m_sampleRate < 8000 || m_sampleRate > 192000) {
                 return false;
             }
             haveFormat = true;
-            // Skips any extension past 16 bytes plus the pad byte of an odd-sized chunk; sizes 17
-            // and 18 both skip 2.
-            m_file.seekg(size - sizeof(format) + (size & 1), std::ios::cur);
+            // Skips whatever was not read above plus the pad byte of an odd-sized chunk; size 18
+            // skips nothing, and size 17 skips 1.
+            m_file.seekg(size - formatBytes + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 return false;
